is_valid_utf8 passes over ASCII text eight bytes at a time, but widen, to_valid_utf8 and utf8_head_chars still decode it character by character. When to_valid_utf8 finds a malformed byte, it also appends the good text around that byte one character at a time. Most of the text here is ASCII and messages can be large, so this is wasted work. These functions should treat runs of plain text as runs. Results must stay identical, a repaired text must still be allocated once at its exact size, and utf8_head_chars must not scan past the beginning it was asked for.

The knowledge that most text is ASCII sits in one function today. is_valid_utf8 loads eight bytes into a word, tests the top bits, and steps over the whole group if none is set. The other functions that walk UTF-8 from the front do not benefit from this. widen calls decode_one for each character, to_valid_utf8 does so in two separate loops, and utf8_head_chars calls utf8_char_len once per character.

to_valid_utf8 has the most to gain. Its first loop decodes the whole text to add up a size and to learn whether anything is malformed. If something is, its second loop decodes everything again and appends each good character through its own out.append(s.substr(i, len)). One stray byte in a long ASCII message therefore costs one append per character for the whole message, although nearly all of it could be copied in two blocks.

The eight-byte loop should therefore become something that the other functions can call. I name it ascii_end: given a position, it returns the index of the first byte that is not ASCII, or s.size(). The word loop moves there with its memcpy and its mask. A plain byte loop follows it, because the word test only says that one of the eight bytes is outside ASCII and not which one, and because fewer than eight bytes may remain at the end.

On top of that I want valid_end, which returns the index of the first malformed sequence at or after a position, or s.size(). It alternates between ascii_end and decode_one and stops where decode_one refuses. With it, is_valid_utf8 shrinks to the question whether valid_end(s, 0) reaches the end. The rule for what counts as well-formed stays in decode_one alone, so checking and repairing cannot drift apart.

The alternative is to paste the word loop into each function. That would be faster to write, but it would leave several copies of a loop whose bounds have to be right, and to_valid_utf8 would still append character by character. A run that is known to be good is the natural unit for copying, so the helper has to return a position, not just a yes or no.

The repair then works as follows. It looks for the first malformed position, and if there is none it returns a plain copy, as it does now. Otherwise the size starts at s.size() and grows by two for each malformed byte, because one byte is replaced by the three bytes of U+FFFD. This is the same sum as before, reached from the other side: good sequences keep their length, and a failed decode always has a length of 1.

Take the bytes 61 62 FF 63. The present measuring loop adds 1, 1, 3 and 1 to get 6, and the copying loop then makes three one-byte appends and one replacement. In the new form first is 2, the size goes from 4 to 6, and the copy consists of the block 61 62, the replacement EF BF BD and the block 63. Both give 61 62 EF BF BD 63, which fills the reserved six bytes exactly.

Adjacent malformed bytes need care, since every one of them must still yield its own U+FFFD. For a text that is just E2 82, decode_one refuses E2 because the sequence is cut off, and then refuses 82 because it cannot start a sequence. The search resumes one byte after each failure, so it stops at 0 and then at 1. The block between the two is empty, the result is two replacement characters, and the size is 2 plus 4, the same 6 bytes as now.

When the last byte is malformed, the search resumes at s.size(). In ascii_end the difference s.size() - i is then 0, so neither loop runs and the index comes back unchanged. The closing s.substr(from) is taken at exactly s.size(), which string_view allows and answers with an empty view. An empty text returns early, because first and s.size() are both 0.

In widen, an ASCII byte is its own UTF-16 unit, so a run can be pushed without decoding and without the test for a surrogate pair. I keep push_back here, because the reserved capacity already covers any input and the units have a different width from the bytes, so a plain block append does not fit. The gain is smaller than in the repair, but the loop becomes very simple for the usual text. After the run, the existing decoding handles one character, unless the text has ended.

utf8_head_chars has a trap. Calling ascii_end on the whole text would scan a long ASCII message to its end just to return a few characters; the fleet code, for example, asks for 16 characters of a time stamp. So I search only in s.substr(at, max_chars). Every remaining character takes at least one byte, so those bytes belong to the result anyway. substr clamps the count by itself, so even a huge max_chars cannot overflow an addition.

For 61 62 C4 8D 63 with a limit of 3, the present loop advances by 1, 1 and 2 and returns four bytes. In the new form the search window is 61 62 C4, and the run has length 2, which leaves one character to find. utf8_char_len then measures C4 8D in the full text as 2, so the result is again four bytes. The measurement has to use s and not the window, otherwise C4 would look like a truncated sequence and the character would be split.

There is a cost for text that is mostly outside ASCII: each decoded character is followed by another word load that finds nothing to skip. is_valid_utf8 already pays this today, and one load and one test per character is probably small next to the decoding itself. I have no measurements, so I claim only that the per-character decoding of ASCII goes away, and I add no threshold to tune.

Tests should pin equality of results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, each with a non-ASCII character or a stray byte at every position, so that both loops of ascii_end and their border are hit. to_valid_utf8 should be checked with malformed bytes at the start, at the end and side by side, and its output should satisfy is_valid_utf8. utf8_head_chars needs limits of 0, of exactly a run's length, of one more than that, and beyond the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, and checks, repairs, cuts and trims text. The UTF-8 decoding
  * rests on decode_one: for a malformed sequence it reports failure with a length of 1, so a caller
- * replaces or steps over a single byte and resumes at the next. append_utf8 is the encoder for the
- * opposite direction. The functions that return views point into the caller's text, which must
- * outlive them.
+ * replaces or steps over a single byte and resumes at the next. ascii_end and valid_end give the end
+ * of a run of ASCII or of well-formed text, so that a run is handled as a whole. append_utf8 is the
+ * encoder for the opposite direction. The functions that return views point into the caller's text,
+ * which must outlive them.
  */
 #include "base/utf.h"
 
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Most text is ASCII: skip it eight bytes at a time.
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit marks a byte outside ASCII; the loop below finds it among the eight. Copying
+    // with memcpy avoids an unaligned read.
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first malformed sequence at or after i, or s.size(). i must not lie
+// inside a character.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    char32_t cp;
+    std::size_t len;
+    if (!decode_one(s, i, cp, len)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 char32_t utf8_code_point(std::string_view text, std::size_t i, std::size_t& len) {
@@ -72,6 +100,9 @@
   // Enough for any input: a sequence never yields more units than it has bytes.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own UTF-16 unit: a run of them needs no decoding.
+    for (const std::size_t run = ascii_end(s, i); i < run; ++i) out.push_back(static_cast<wchar_t>(s[i]));
+    if (i == s.size()) break;
     char32_t cp;
     std::size_t len;
     if (!decode_one(s, i, cp, len)) cp = 0xFFFD;
@@ -114,52 +145,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    while (s.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // A set top bit marks a byte outside ASCII; decode_one then takes over until the next run of
-      // eight. Copying with memcpy avoids an unaligned read.
-      if (word & 0x8080808080808080u) break;
-      i += 8;
-    }
-    if (i == s.size()) break;
-    char32_t cp;
-    std::size_t len;
-    if (!decode_one(s, i, cp, len)) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
+  const std::size_t first = valid_end(s, 0);
+  if (first == s.size()) return std::string(s);
   // A replaced byte takes three: measure first, so a large message is never
   // held in a growing copy beside the one it becomes.
-  std::size_t size = 0;
-  bool valid = true;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len;
-    if (decode_one(s, i, cp, len)) {
-      size += len;
-    } else {
-      size += 3;
-      valid = false;
-    }
-    i += len;
-  }
-  if (valid) return std::string(s);
+  std::size_t size = s.size();
+  for (std::size_t i = first; i < s.size(); i = valid_end(s, i + 1)) size += 2;
   std::string out;
   out.reserve(size);
-  // Takes the same steps as the measuring pass, so the reserved size is met exactly.
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len;
-    if (decode_one(s, i, cp, len)) out.append(s.substr(i, len));
-    else append_utf8(out, 0xFFFD);
-    i += len;
-  }
+  // Takes the same steps as the measuring pass, so the reserved size is met exactly. The
+  // well-formed text between two malformed bytes is copied in one piece.
+  std::size_t from = 0;
+  for (std::size_t bad = first; bad < s.size(); bad = valid_end(s, from)) {
+    out.append(s.substr(from, bad - from));
+    append_utf8(out, 0xFFFD);
+    from = bad + 1;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -185,7 +191,16 @@
 std::string_view utf8_head_chars(std::string_view s, std::size_t max_chars) {
   std::size_t at = 0;
   // Cannot run past the end, because a truncated sequence counts as one byte.
-  for (std::size_t n = 0; n < max_chars && at < s.size(); ++n) at += utf8_char_len(s, at);
+  while (max_chars > 0 && at < s.size()) {
+    // An ASCII byte is one character, so a run counts by its length. Each character still wanted
+    // takes at least one byte: the search is kept to that many and never scans a long rest.
+    const std::size_t run = ascii_end(s.substr(at, max_chars), 0);
+    at += run;
+    max_chars -= run;
+    if (max_chars == 0 || at == s.size()) break;
+    at += utf8_char_len(s, at);
+    --max_chars;
+  }
   return s.substr(0, at);
 }
 
